When a stream ends inside a routing table, reading an IdentityRoutingTable loses the entries it held and leaves only part of the new ones. In the named form, the table can even keep a key with the value 0 that the sender never wrote. The error does not say how many entries were announced or how many bytes were there. A read that runs out of data should leave the held entries as they were. Where the bytes left are known, the error should name the class and both figures. A DownloadRoutingIdentity cut short in the fast form should be reported as clearly.

Both readers of IdentityRoutingTable empty m_identityContainer before they know whether the announced entries are there. The named reader, Stream with insert 0, clears the map and only then extracts the count. The fast reader clears it just before GetRaw16. From then on, any read that runs out of data throws with the old entries gone and the new ones partly in place. A caller that catches the exception holds a table that is neither the old one nor the sent one.

The named reader has a second problem. It passes m_identityContainer[key] straight to Extract, and operator[] creates the entry with value 0 before Extract runs. If the data ends between a key and its value, the key stays in the map mapped to 0. That looks like a real routing entry, which makes it worse than a missing one. The fast reader escapes this because the right side of its assignment is evaluated first, so GetRaw32 throws before the entry exists.

Take a table holding {7:1} and a named stream that announces 3 entries but has 20 bytes left after the count: (1,10), (2,20) and the key 3. Today the reader clears the map, stores the first two pairs, creates 3:0 and then throws, so the table ends as {1:10, 2:20, 3:0}. The same 20 bytes in the fast form leave {1:10, 2:20}. With the new check, 20 / 8 gives 2, which is less than 3, so both readers refuse before touching the map and {7:1} is still there.

The entries have a fixed size in both forms: a 32-bit key and a 32-bit value, 8 bytes together. That makes one comparison after the count enough to decide whether a table can be complete. RequireEntries does it by dividing the remaining bytes by 8 instead of multiplying the count, so a large 32-bit count cannot wrap on a platform with a 32-bit size_t. For the example, the text passed to the exception is "IdentityRoutingTable announces 3 entries of 8 bytes each, but 20 bytes remain", which gives whoever reads the log the class and both figures.

The fast reader gets the byte count from c.buffer.Remaining(). After the check passes, its loop needs exactly 8 bytes per announced entry and they are known to be there, so it can go on filling the member map directly. I only have to move the clear behind the count and the check. That also covers a buffer that ends before the 2-byte count: GetRaw16 then throws while the old entries are still held, although its error text stays what it is now.

The named reader needs more care, because ObjectStream::RemainingBound is exact on the buffer and reader paths but gives SIZE_MAX on the protocol path. There the check always passes and the data can still end in the middle of an entry. So I read the entries into a local IdentityMap and move it into the member only after the loop. On a protocol the error then remains whatever the protocol raises, without the two figures, but the held entries survive there too. Extracting the value into its own variable before storing it also keeps a half-read pair out of the local map.

I considered using a local map in the fast reader as well, for symmetry. It would give up the storage the member map already has, and after the check it would protect against nothing that running out of data can cause. In the named reader I accept that cost, since the protocol path leaves no other simple way to keep the old entries. Catching the exception and restoring a copy would be more work for the same result.

DownloadRoutingIdentity has no partial state to protect: if GetRaw32 throws, m_routingIdentity keeps its value. What it lacks is a useful message, since GetRaw32 knows nothing of the class being read. A check for 4 remaining bytes before the read gives "DownloadRoutingIdentity needs 4 bytes for its identity, but 2 bytes remain" when only 2 are left.

I throw StreamUnderflow because its declared meaning is a read that ran out of data, and CoreClass already catches that type when it decodes attachment values. The buffer's own refusal is probably the same type, but that still has to be checked. One visible difference is that a refused table leaves the read position just after the count instead of somewhere among the entries. Complete streams still produce the same entries, and a repeated key still keeps its last value.

Tests should pin down the 20-byte example in both forms, checking that {7:1} survives and that the text contains 3 and 20. A count of 0 with nothing after it must still give an empty table, and 3 entries with exactly 24 bytes must still be read. A truncated read through a protocol should also leave the old entries in place, because only the local map covers that case.

@@ -2,6 +2,8 @@
 #include "messages/trading/identity_routing_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return entries;
 }
 
+// The bytes of one identity in the fast form, and of one table entry (key and value, 32 bits
+// each) in both forms.
+constexpr size_t kIdentityBytes = 4;
+constexpr size_t kEntryBytes = 8;
+
+// The refusal of a read whose data ends too early: `need` says what was expected.
+[[noreturn]] void ThrowCutShort(const std::string& need, size_t remaining) {
+  throw kx_stream_ns::StreamUnderflow(need + ", but " + std::to_string(remaining) +
+                                      " bytes remain");
+}
+
+// Refuses a single identity that does not lie whole in the `remaining` bytes.
+void RequireIdentity(size_t remaining) {
+  if (remaining < kIdentityBytes)
+    ThrowCutShort("DownloadRoutingIdentity needs " + std::to_string(kIdentityBytes) +
+                      " bytes for its identity",
+                  remaining);
+}
+
+// Refuses a table whose announced entries cannot all lie in the `remaining` bytes. Divides
+// rather than multiplies, so that no count can wrap: 3 entries need 24 bytes, 20 hold only 2.
+void RequireEntries(size_t count, size_t remaining) {
+  if (count > remaining / kEntryBytes)
+    ThrowCutShort("IdentityRoutingTable announces " + std::to_string(count) + " entries of " +
+                      std::to_string(kEntryBytes) + " bytes each",
+                  remaining);
+}
+
 }  // namespace
 
 ObjectStream& DownloadRoutingIdentity::Stream(ObjectStream& s, int insert) {
@@ -49,6 +79,7 @@
   Streamable::ExtractFaster(c);
   kx_stream_ns::SkipEmbeddedAttachmentsFaster(c);
   ExtractBlockFaster(c);
+  RequireIdentity(c.buffer.Remaining());
   m_routingIdentity = kx_stream_ns::GetRaw32(c.buffer);
 }
 
@@ -63,16 +94,22 @@
     }
     return s;
   }
-  m_identityContainer.clear();
   uint32_t count = 0;
   s.ExtractCompressed("size", count);
+  RequireEntries(count, s.RemainingBound());
+  // On the protocol path the bound is unknown and the test above always passes, so the data can
+  // still end inside the loop. The entries are therefore collected apart and replace the held
+  // ones only when all of them are read.
+  IdentityMap entries;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t key = 0;
+    uint32_t value = 0;
     s.Extract("(first)", key);
-    // operator[] creates the entry with value 0 and returns a reference for Extract to fill. For a
-    // key already read it returns the existing entry, which is then overwritten.
-    s.Extract("(second)", m_identityContainer[key]);
+    s.Extract("(second)", value);
+    // A key already read takes the later value.
+    entries[key] = value;
   }
+  m_identityContainer = std::move(entries);
   return s;
 }
 
@@ -97,8 +134,11 @@
   Streamable::ExtractFaster(c);
   kx_stream_ns::SkipEmbeddedAttachmentsFaster(c);
   ExtractBlockFaster(c);
+  const uint16_t count = kx_stream_ns::GetRaw16(c.buffer);
+  // Tested before the held entries are dropped, so a table cut short leaves them as they were.
+  // The loop below then cannot run out of bytes and fills the map in place.
+  RequireEntries(count, c.buffer.Remaining());
   if (!m_identityContainer.empty()) m_identityContainer.clear();
-  const uint16_t count = kx_stream_ns::GetRaw16(c.buffer);
   for (uint16_t i = 0; i < count; ++i) {
     // The key needs a statement of its own: since C++17 the right side of an assignment is
     // evaluated first, so with both reads in one expression the value would be taken from the
